A query is recognised only when the message's first byte is the ASCII '*', and the text after it is looked up in the catalogue exactly as typed. Senders using a Chinese keyboard easily produce the full-width star, full-width letters and digits, or blanks around the code. A full-width star gets no answer at all, and a code typed the other ways can get the wrong-code text although the catalogue has it. Please answer these queries as if they were typed in plain ASCII. Any code that the catalogue already holds exactly as sent must keep its present answer.

There are two separate obstacles here. on_demand_check returns at once unless text[0] is '*', and a GBK full-width star is the two bytes A3 AA, so its first byte can never match. Behind that gate, only '\r' and '\n' are removed from the code, and queue_reply passes the result straight to catalogue_read with wrong_code as the default. Full-width digits are different bytes from ASCII digits, so a code stored as "101" is not the key that is asked for.

Take the message "＊１０１", with a catalogue entry under "101". The bytes are A3 AA A3 B1 A3 B0 A3 B1. Today the first byte, A3, fails the comparison with '*', and the sender hears nothing. With the change, the star counts as two bytes, the code is the remaining six bytes, the lookup of those six bytes misses, and a second lookup with "101" finds the entry. For "*１０１" today's gate opens, but the lookup uses the full-width bytes and the reply is "查询代码错误。"; afterwards the sender gets the text of "101".

The simplest approach would be to convert the code in on_demand_check before anything else happens. I don't want that, because an operator may have stored a code in full-width form, and converting first would turn a query that works today into a wrong-code reply. So the code as sent is looked up first, and the plain form is tried only when that lookup gives back wrong_code. This also leaves the trace line in on_demand_check showing the code as the sender typed it, which is more useful when somebody asks why a query failed. Putting the fallback behind queue_reply means that a direct caller of that function gets it too.

The conversion has to walk the text by GBK characters, not by bytes, since the second byte of one character followed by the first byte of the next could look like a full-width form. A byte below 0x81 stands alone, and any other byte takes the next one with it. Full-width letters and digits have the lead byte A3, and their second byte is the ASCII code with the high bit set. I restrict the mapping to letters and digits because the row is not a clean copy of ASCII: A3 A4 is the yuan sign, not a dollar sign. The check that the high bit is really set keeps a pair such as A3 41 from being read as 'A'.

Blanks need the same care. The full-width blank, A1 A1, becomes an ordinary blank, and then blanks and tabs are trimmed at both ends only. Blanks inside the code stay, because a catalogue code may contain one. Trimming bytes is safe in GBK, as the second byte of a character is never 0x20 or 0x09. For "* 101 " the first lookup still uses " 101 "; catalogue_read may already tolerate outer blanks, which I would have to check, but the second lookup with "101" settles the matter either way.

The empty cases must not reach the catalogue with an empty key. An empty code still gives wrong_code without any lookup, as now. A code of blanks alone is looked up as sent, and when that misses, its plain form is empty, so the second lookup is skipped and the wrong-code text stands. A code that is already plain is not looked up twice either.

One consequence is visible to senders: a message that merely starts with a full-width star now counts as a query, so an unknown code there brings the wrong-code text instead of silence. That matches what '*' does. The cut to reply_bytes still applies to catalogue texts, and the wrong-code text is far shorter than 139 bytes, so passing it through gbk_prefix changes nothing.

Tests should pin "＊１０１", "*１０１" and "* 101 " all answering with the text under "101", and a full-width letter code finding its ASCII entry. They should also store different texts under "１０１" and "101" and check that each spelling gets its own. A blank-only code should give the wrong-code text, and a message starting with some other double-byte character should still queue nothing.

@@ -12,6 +12,8 @@
 #include "store/recipients.h"
 #include "store/reply_records.h"
 #include "store/spool.h"
+
+#include <cctype>
 
 namespace {
 
@@ -30,6 +32,50 @@
         value = read_member_value(spellings[i]);
     }
     return value;
+}
+
+// The bytes of the star that begins a query: '*', or the full-width star of a Chinese keyboard; 0 when
+// the text is no query.
+std::size_t star_length(std::string_view text) {
+    static const std::string wide_star = gbk("＊");
+    if (text.substr(0, 1) == "*") {
+        return 1;
+    }
+    return text.substr(0, wide_star.size()) == wide_star ? wide_star.size() : 0;
+}
+
+// The code as plain ASCII typing gives it: full-width letters, digits and blanks in their ASCII form,
+// and no blanks around it. Other characters stay as they are.
+std::string plain_code(std::string_view code) {
+    static const std::string wide_blank = gbk("\u3000");
+    std::string plain;
+    while (!code.empty()) {
+        const std::string_view character = code.substr(0, static_cast<unsigned char>(code[0]) < 0x81 ? 1 : 2);
+        code.remove_prefix(character.size());
+        // A full-width letter or digit is 0xA3 and its ASCII code with the high bit set.
+        const char ascii = static_cast<char>(character.back() & 0x7f);
+        if (character == wide_blank) {
+            plain += ' ';
+        } else if (character[0] == '\xa3' && character.back() != ascii && std::isalnum(ascii)) {
+            plain += ascii;
+        } else {
+            plain += character;
+        }
+    }
+    plain.erase(plain.find_last_not_of(" \t") + 1);
+    plain.erase(0, plain.find_first_not_of(" \t"));
+    return plain;
+}
+
+// The catalogue text for the code as sent, else for its plain form, else the wrong-code text.
+std::string catalogue_answer(const std::string& code) {
+    static const std::string wrong_code = gbk("查询代码错误。");
+    std::string answer = code.empty() ? wrong_code : catalogue_read(code, wrong_code, catalogue_read_buffer);
+    const std::string plain = plain_code(code);
+    if (answer == wrong_code && !plain.empty() && plain != code) {
+        answer = catalogue_read(plain, wrong_code, catalogue_read_buffer);
+    }
+    return answer;
 }
 
 } // namespace
@@ -61,9 +107,7 @@
 }
 
 long queue_reply(EngineContext& ctx, const std::string& code, const std::string& sender) {
-    static const std::string wrong_code = gbk("查询代码错误。");
-    std::string reply(code.empty() ? std::string_view(wrong_code)
-                                   : gbk_prefix(catalogue_read(code, wrong_code, catalogue_read_buffer), reply_bytes));
+    std::string reply(gbk_prefix(catalogue_answer(code), reply_bytes));
     QueuedAnswer queued = queue_answer(ctx, reply, sender, "reply");
     const std::string& today = queued.day;
     const long n = queued.record;
@@ -76,10 +120,11 @@
 }
 
 void on_demand_check(EngineContext& ctx, const std::string& text, const std::string& sender) {
-    if (text.empty() || text[0] != '*') {
+    const std::size_t star = star_length(text);
+    if (star == 0) {
         return;
     }
-    std::string code = remove_byte(remove_byte(text.substr(1), '\r'), '\n');
+    std::string code = remove_byte(remove_byte(text.substr(star), '\r'), '\n');
     tracef(ctx.logs, gbk("查询短信内容=[%s]，[%s],[%s]\n").c_str(), text.c_str(), code.c_str(), sender.c_str());
     if (!is_reply_address(sender)) {
         // A reply goes to exactly one phone: a sender that is a name, or text that the send pass would
